When the installed zxing-cpp lacks functions the program calls, the reason we show names just the first missing one, and only by its mangled symbol. A user cannot read that, and a packager learns of one gap at a time. The reason should name every missing function in readable form and keep the exact symbol. A failed single-code read should throw with this same reason.

`codeReaderUnavailable` loads the library and then looks up six mangled names, returning at the first one that `symbol` does not find. The text it builds ends in that raw name. Its result is meant to be shown, and the barcode reader passes it straight on, so a user can end up reading an Itanium symbol. Because the loop stops early, the text also hides how far the installed library is from what the program needs: one missing function and five missing functions look alike.

Suppose a library has everything except `Result::utf8` and `Result::bytesECI`. Today the reason is "the library", the soname, and "has no _ZNK5ZXing6Result4utf8B5cxx11Ev", with no word about the second function. With the new loop the same text ends in "has no ZXing::Result::utf8 (_ZNK5ZXing6Result4utf8B5cxx11Ev), ZXing::Result::bytesECI (_ZNK5ZXing6Result8bytesECIEv)". A library that has all six still gives `std::nullopt`, and one that does not load still gives `library.error()`.

I pair each mangled constant with its plain C++ name in a small table next to the constants, and the loop walks that table. Demangling at run time would avoid the second spelling, but it brings in an ABI header and a buffer to free for six fixed names, and it would print full signatures that are long to show. The mangled name stays in parentheses because the plain name alone can mislead: a library may well have a `ReadBarcode` with other parameter types, or a `utf8` built for another string ABI, and only the symbol tells these apart. The cost is that a new entry point must also get a line in the table, so the comment there says so.

Looking up every name has a consequence for `ReadBarcode`, which throws `error()` of the shared library when its function is missing. I have not checked which failure `error()` keeps after several, but if it is the latest one, the exception could now name a different function from the one that was called. I therefore let `ReadBarcode` throw the reason from `codeReaderUnavailable`, which includes `ReadBarcode` itself whenever the library loads without it. When the library does not load, that reason is `error()`, as before. The exception type remains `std::runtime_error`. The text is held in a function-local static, because `real` is also found only once, and repeated failing reads should not repeat six lookups that probably each log something. `value_or` falls back to `error()`, so an empty optional is never dereferenced.

A test needs a stand-in library that loads but lacks chosen symbols. It should pin down that two missing functions both appear, in table order and separated by a comma, each with its symbol, and that a complete library yields no reason. For a library without `ReadBarcode`, the exception text should equal the reason.

@@ -31,6 +31,21 @@
 constexpr const char* kHasECI = "_ZNK5ZXing6Result6hasECIEv";
 constexpr const char* kBytesECI = "_ZNK5ZXing6Result8bytesECIEv";
 
+// Each of them with its name in C++, for the reason shown when the library lacks it. A function
+// added above needs its line here as well.
+struct EntryPoint {
+    const char* mangledName;
+    const char* name;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {kReadBarcode, "ZXing::ReadBarcode"},
+    {kReadBarcodes, "ZXing::ReadBarcodes"},
+    {kUtf8, "ZXing::Result::utf8"},
+    {kBytes, "ZXing::Result::bytes"},
+    {kHasECI, "ZXing::Result::hasECI"},
+    {kBytesECI, "ZXing::Result::bytesECI"},
+};
+
 }  // namespace
 
 namespace platform {
@@ -38,9 +53,16 @@
 std::optional<std::string> codeReaderUnavailable() {
     SharedLibrary& library = sharedLibrary(Library::ZXing);
     if (!library.load()) return library.error();
-    for (const char* name : {kReadBarcode, kReadBarcodes, kUtf8, kBytes, kHasECI, kBytesECI})
-        if (!library.symbol(name)) return std::string("the library ") + library.soname() + " has no " + name;
-    return std::nullopt;
+    // Every missing function is named, not just the first. The mangled name stays beside the plain
+    // one: the library may have a function of the same name with another signature.
+    std::string missing;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (library.symbol(entry.mangledName)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(entry.name) + " (" + entry.mangledName + ")";
+    }
+    if (missing.empty()) return std::nullopt;
+    return std::string("the library ") + library.soname() + " has no " + missing;
 }
 
 }  // namespace platform
@@ -51,7 +73,11 @@
     static auto* const real = zxingFunction<Result(const ImageView&, const DecodeHints&)>(kReadBarcode);
     // Not even an empty Result can be made without the library (its parts' constructors are the
     // library's): the failure is thrown, as the library's own failures are.
-    if (!real) throw std::runtime_error(::platform::sharedLibrary(::platform::Library::ZXing).error());
+    if (!real) {
+        static const std::string why = ::platform::codeReaderUnavailable().value_or(
+            ::platform::sharedLibrary(::platform::Library::ZXing).error());
+        throw std::runtime_error(why);
+    }
     return real(buffer, hints);
 }
 
